Several tests of the chip rows still pass when the behaviour they are about is broken. A row that puts every chip on its own line passes, and so does a group line with a hole in it. So do a switch that can only turn "All" on, a mark area that stays after the marks go, a later initial state that is ignored, and a reattached view that shows no chips. Make these tests fail in those cases, so that a regression is noticed. Keep what they check today, and leave the program itself unchanged.

The common fault in these tests is that each one looks at a single outcome which a broken implementation also reaches. The assertions are true, but they do not separate the right behaviour from an obvious wrong one. I go through the places where that happens and give each test a second observation that only the right behaviour satisfies. The program is correct as far as I can tell, so nothing outside the tests has to change.

The clearest logic error is in the lambda that measures the painted line of a row. It walks over the columns and widens `span` with `getUnionWith (x + 1)` whenever a pixel has alpha above 0. A union of ranges swallows whatever lies between them, so the result only says where the first and the last painted columns are. The lambda throws away the information about what is between them.

Take a line painted in columns 20 to 99 and again in columns 110 to 183. The present loop returns the range from 20 to 184, which is exactly what an unbroken line over the same stretch returns. If I also count the painted columns, the count is 80 plus 74, which is 154, while the length of the span is 164. Comparing the count with `span.getLength()` therefore exposes the hole, and for an unbroken line the two are equal.

I keep the lambda returning a `juce::Range<int>`, because its callers compare that range with the expected ends and those comparisons remain useful. The alternative is to return a list of columns and compare it with a generated list, but a failure would then print a long run of numbers. An `EXPECT_EQ` inside the lambda is non-fatal, so it is allowed in a function that returns a value, and it covers every measurement the test takes.

The flow test has a similar weakness. After the chips are walked, it requires more than one line and a height of `22 + 21 * lines`, where `lines` is counted from the layout itself. A row that gives each of its six chips a line of its own has six lines and a height of 148, so both checks hold. The checks on the single chips before that probably do not help either, because a chip alone on its line is at the left margin and inside the row.

Two further widths settle this. At 1000 pixels six short words fit in one line with plenty of room, so every chip must have y 22, follow its neighbour at a distance of 5 pixels, and leave the row 43 pixels high; the one-chip-per-line layout would still be 148 high. Then I take the right edge of the last chip and lay the row out 4 pixels wider than that. The row needs a margin of 5 pixels on the right, so exactly the last chip has to move to a second line, at x 5 and y 43, and the row grows to 64 pixels.

I deliberately do not assert the width at which the last chip just fits. Whether the layout accepts a chip that touches the margin exactly is probably true, but it still has to be checked in the layout code, and the fault I am after does not depend on it. Deriving the narrow width from the measured right edge also keeps the test independent of the font's metrics, which a fixed number of pixels would not.

The switch test moves the switch once, to the "All" side, and looks at the flag in the design, the flag in the selection design, the two labels and the number of reports. A handler that simply stores true would satisfy all of that. Running the same checks for true and then for false makes the flag follow the switch in both directions. The report count becomes 1 after the first move and 2 after the second, so a handler that stays silent on the way back is found as well. A loop is better here than a second copy of the block, because both directions then get the same five checks.

The initial-state test calls `setState (1, 1)` and then `setState (1, 2)`, and expects the initial state to remain 1. A chip that takes its initial state once and never again passes this. The contract in the chip's header is that the initial state comes along whenever the state differs from the present one. So I follow with `setState (2, 0)`, which must give state 2 and initial state 0, where the faulty chip would still report 1. A repeated state 2 with another initial state must then leave the 0 alone, which shows that the rule also holds after the first change.

The mark-area test turns the marks on and expects `plain + 12`. It does not notice if the 12 pixels are added again on every configuration, or if they remain after the marks are off. With a plain width of 30, the first configuration gives 42 in either case, and a second one with marks would give 54 in the accumulating version. I configure again with marks and expect the same width, then configure without marks and expect `plain`. I also change the chip's state to on in the second call, so that the chip has real work to do, and the state has no part in the width.

The last place is the view that is attached to its viewport again. After the message loop is pumped, the test requires fewer than 100 chips and a first tag index of 0. A row that makes no chips at all has 0 of them, and its first index may well be 0 too, so an empty pane could pass. Requiring more than 0 chips closes this, and I also check that the chip for tag 0 exists, carries that tag and lies where `getChipBounds (0)` places it. The pointer check is an `ASSERT_NE`, because the lines after it dereference the chip.

All existing expectations remain, either as they are or as the first round of the switch loop. The new ones rely only on accessors that the components already declare. The remaining risk is that one of them is stricter than the program, and I limit that by asserting the documented rules and by avoiding the exact-fit boundary.

@@ -146,6 +146,13 @@
     target.setState (1, 1);
     target.setState (1, 2);
     EXPECT_EQ (target.getInitialState(), 1);
+
+    // A later state that differs brings its own initial state along; repeating that state does not.
+    target.setState (2, 0);
+    EXPECT_EQ (target.getState(), 2);
+    EXPECT_EQ (target.getInitialState(), 0);
+    target.setState (2, 1);
+    EXPECT_EQ (target.getInitialState(), 0);
 }
 
 TEST_F (ChipsTest, MarksWidenTheChipByTheMarkArea)
@@ -158,6 +165,12 @@
 
     comp.configureChips (true, true, {}, {}, {});
     EXPECT_EQ (chip (0, 0).getWidth(), plain + 12);
+
+    // Configuring again neither adds the area a second time nor keeps it once the marks go.
+    comp.configureChips (true, true, { "abc" }, {}, {});
+    EXPECT_EQ (chip (0, 0).getWidth(), plain + 12) << "still one mark area";
+    comp.configureChips (true, false, { "abc" }, {}, {});
+    EXPECT_EQ (chip (0, 0).getWidth(), plain) << "no marks, no mark area";
 }
 
 TEST_F (ChipsTest, RowsFlowChipsInLinesOfTheirWidth)
@@ -188,6 +201,27 @@
     EXPECT_EQ (group.getHeight(), 22 + 21 * lines);
     EXPECT_EQ (group.getWidth(), 120);
 
+    // A line breaks only for want of room: a wide row holds every chip in one line.
+    comp.setLayoutWidth (1000);
+    ASSERT_EQ (group.getNumChips(), 6);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto expectedX = i == 0 ? 5 : group.getChip (i - 1)->getRight() + 5;
+        EXPECT_EQ (group.getChip (i)->getX(), expectedX) << "chip " << i << " in the wide row";
+        EXPECT_EQ (group.getChip (i)->getY(), 22) << "chip " << i << " in the wide row";
+    }
+
+    EXPECT_EQ (group.getHeight(), 22 + 21);
+
+    // One pixel short of the right margin of 5, just the last chip goes to a second line.
+    comp.setLayoutWidth (group.getChip (5)->getRight() + 4);
+    ASSERT_EQ (group.getNumChips(), 6);
+    EXPECT_EQ (group.getChip (4)->getY(), 22);
+    EXPECT_EQ (group.getChip (5)->getX(), 5);
+    EXPECT_EQ (group.getChip (5)->getY(), 22 + 21);
+    EXPECT_EQ (group.getHeight(), 22 + 21 * 2);
+
     show (designOf ({ { "Empty", {}, false } }));
     EXPECT_EQ (row (0).getHeight(), 22);
 }
@@ -240,13 +274,17 @@
     EXPECT_TRUE (operators.getAnyLabel().isEnabled());
     EXPECT_FALSE (operators.getAllLabel().isEnabled());
 
-    operators.getSwitchButton().setToggleState (true, juce::dontSendNotification);
-    operators.getSwitchButton().onClick();
-    EXPECT_TRUE (comp.getDesign().groups[0].all);
-    EXPECT_TRUE (comp.getSelectionDesign().groups[0].all);
-    EXPECT_FALSE (operators.getAnyLabel().isEnabled());
-    EXPECT_TRUE (operators.getAllLabel().isEnabled());
-    EXPECT_EQ (changes, 1);
+    // To "All" and back, so that the flag has to follow the switch both ways.
+    for (const auto all : { true, false })
+    {
+        operators.getSwitchButton().setToggleState (all, juce::dontSendNotification);
+        operators.getSwitchButton().onClick();
+        EXPECT_EQ (comp.getDesign().groups[0].all, all);
+        EXPECT_EQ (comp.getSelectionDesign().groups[0].all, all);
+        EXPECT_EQ (operators.getAnyLabel().isEnabled(), ! all);
+        EXPECT_EQ (operators.getAllLabel().isEnabled(), all);
+        EXPECT_EQ (changes, all ? 1 : 2);
+    }
 }
 
 TEST_F (ChipsTest, InTheFlowLayoutALongTitleIsCutToFortyPixels)
@@ -327,11 +365,19 @@
         juce::Graphics g (image);
         target.paint (g);
         juce::Range<int> span;
+        auto drawnColumns = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
+        {
             if (image.getPixelAt (x, target.getTitle().getBounds().getCentreY()).getAlpha() > 0)
+            {
                 span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.getUnionWith (x + 1);
-
+                ++drawnColumns;
+            }
+        }
+
+        // The span alone would hide a hole in the line.
+        EXPECT_EQ (drawnColumns, span.getLength()) << "the line is unbroken";
         return span;
     };
 
@@ -464,6 +510,10 @@
 
     viewport.setViewedComponent (&content, false);
     MessageLoop::pump();
+    EXPECT_GT (group().getNumChips(), 0) << "the lines in view have their chips again";
     EXPECT_LT (group().getNumChips(), 100);
     EXPECT_EQ (group().getFirstChipTagIndex(), 0) << "the view starts at the top again";
-}
+    ASSERT_NE (chipOf (0), nullptr);
+    EXPECT_EQ (chipOf (0)->getTag(), tags[0]);
+    EXPECT_EQ (chipOf (0)->getBounds(), group().getChipBounds (0));
+}
